Running the Windows quillmere-invoke tests on a developer's own machine deletes that person's real Quillmere settings file, because the tests use the real roaming data folder. Each test should still start without a settings file, but the user's settings should be back in place afterwards.

SetUp resolves the folder with `user_data_dir()`, which is the same per-user folder the application uses, and calls `fs::remove` on `settings.json` inside it. TearDown removes the file again. In CI that folder belongs to a Wine prefix in the build folder, so nothing of value is lost. On a developer's Windows account the first `fs::remove` destroys their own settings. If the file holds `{"theme": "dark"}` before a run, there is no file after it. With the new lines the same content moves to `settings.json.before-test`, the test starts with no `settings.json`, and TearDown renames the file back.

I rename the file within its own folder instead of reading it into memory or moving it to the fixture's temporary folder. A copy in memory is gone if the test process is killed, and the temporary folder is deleted with its contents and may lie on another volume, where a rename can fail. A sibling file survives an interrupted run. When SetUp finds one already there, it leaves it alone and removes `settings.json`, which I take to be that run's leftover, so the next TearDown restores the user's content. The cost is that settings saved by the application between an interrupted run and the next one are dropped in favour of the older ones. I accept that, because overwriting the kept file with test data would be the more likely loss.

TearDown probably still runs when SetUp throws, as googletest normally does that. If `fs::rename` throws because another program holds the file, TearDown must not delete what could not be moved. I therefore assign `m_settings` and `m_aside` only after the rename. Until then both paths are empty, and TearDown finds nothing to remove or restore. The same holds when `ASSERT_TRUE(dir.ok())` fails.

When there is no settings file at the start, as on a first run, nothing is set aside and TearDown just removes what the test wrote, as it does today. The comment at the top says the tests clear the file before and after, which stops being accurate, so it has to change too. The existing round trip depends on an empty start, and the `fs::remove` that stays in SetUp still provides it.

@@ -1,6 +1,6 @@
 // Runs quillmere-invoke on Windows as a script would: arguments in any script reach it as UTF-8,
 // and its output keeps "\n" line ends. It uses the real roaming data folder (in CI, that of the
-// Wine prefix inside the build folder), whose settings file the tests clear before and after.
+// Wine prefix inside the build folder), whose settings file the tests set aside and put back.
 
 #include <windows.h>
 
@@ -65,11 +65,25 @@
         }
         const Result<fs::path> dir = user_data_dir();
         ASSERT_TRUE(dir.ok());
-        m_settings = dir.value() / "settings.json";
+        const fs::path settings = dir.value() / "settings.json";
+        const fs::path aside = dir.value() / "settings.json.before-test";
+        // A file already set aside is the user's, kept by a run that was cut short; do not
+        // overwrite it with what that run left behind.
+        if (!fs::exists(aside) && fs::exists(settings)) {
+            fs::rename(settings, aside);
+        }
+        // Set only now, so that TearDown does not remove a file that could not be set aside.
+        m_settings = settings;
+        m_aside = aside;
         // Removing a file that does not exist is no error, so this also works on a first run.
         fs::remove(m_settings);
     }
-    void TearDown() override { fs::remove(m_settings); }
+    void TearDown() override {
+        fs::remove(m_settings);
+        if (fs::exists(m_aside)) {
+            fs::rename(m_aside, m_settings);
+        }
+    }
 
     // Starts the program directly, with no shell between, and waits for it to end. Its working
     // directory is the temporary folder.
@@ -122,6 +136,8 @@
     // Lies outside m_dir, in the user's data folder, so tests of this fixture share it and must
     // not run at the same time.
     fs::path m_settings;
+    // Holds the user's own settings, if there are any, while a test runs.
+    fs::path m_aside;
 };
 
 TEST_F(QuillmereInvokeWindowsTest, SettingsRoundTripWithTextInAnyScript) {
